Sounds stored at 24 or 32 bits per sample, or with more than two channels, do not play correctly. Their data is handed to OpenAL as if it were 16-bit or stereo, so they come out as noise, or garbled and too long. We want these voices to be heard properly: right pitch, right length, and every channel of a multichannel sound still audible in the stereo output. This should not depend on what the output device supports. Mono and stereo voices at 8 or 16 bits must reach OpenAL exactly as they do today.

The fault starts in BufferFormat. It knows four answers, mono or stereo at 8 or 16 bits, and its comment admits that any channel count but 1 is treated as stereo and any bit depth but 8 as 16-bit. Start then passes voice.samples to alBufferData unchanged. A 24-bit voice is therefore labelled AL_FORMAT_MONO16 or AL_FORMAT_STEREO16 while its bytes are still laid out in groups of three. OpenAL has no way to notice, because the label is all it knows about the data.

A small 24-bit mono example shows the damage. Take two samples at plus and minus half of full scale, stored as the bytes 00 00 40 00 00 C0. Under the present lines OpenAL reads three 16-bit samples from them: 0, 64 and -16384. The waveform is gone, and the sound lasts one and a half times as long as it should. What is wanted is two samples, 16384 and -16384.

Multichannel data fails in a different way. Take one 16-bit frame of six channels holding 6000, -6000, 3000, 0, 0, 0. Labelled as stereo, it becomes three successive frames: (6000, -6000), (3000, 0) and (0, 0). Channels that should sound together are played one after another, and the voice takes three times its proper length.

PcmVoice carries bitsPerSample and channels as plain numbers, so nothing in the type rules these formats out. The player treats a false result from Start as a voice that has ended, but here Start can return true and the listener hears noise. Whether the code that fills PcmVoice already turns such files away still has to be checked. Even if it does, this is the right place to gain the ability first, since this is where the format is chosen.

One alternative is to refuse these formats, which the contract of Start allows. That replaces noise with silence, which is better but still does not play the sound. Another is to use OpenAL extensions for multichannel or floating-point buffers. They are optional, so I would need a query and a fallback for each, and the fallback would be the very conversion I am considering. Converting in our own code gives the same result on every device, so I prefer that.

The target is always 16-bit, mono for a single channel and stereo otherwise. NeedsConversion is true only for more than two channels or for samples wider than two bytes. Every other voice keeps the same data pointer and the same size as today, so ordinary 8-bit and 16-bit sounds cost no extra copy and reach alBufferData byte for byte. BufferFormat needs one adjustment: an 8-bit voice with four channels is 16-bit once converted, so the 8-bit labels apply only when no conversion takes place.

For reading samples I assume the usual PCM layout of WAV data: 8-bit samples are unsigned with silence at 128, and wider ones are signed and little-endian. The two highest bytes then come last, and they are exactly the 16-bit value I need. For the 24-bit example this gives 0x4000 and 0xC000, that is 16384 and -16384. The lower bytes are dropped without dithering. The loss is below the resolution of a 16-bit buffer, so I see no reason to add more machinery for it. A 32-bit sample is taken as an integer, because PcmVoice has no field that could mark it as floating point.

Folding several channels into two needs a rule for loudness. Keeping just the first two channels would be simplest, but it would lose a centre channel, which often carries speech. Adding the others at full level would clip. I give the front channel of each side weight 2 and every remaining channel weight 1 on both sides. For n channels the weights then sum to 2 plus n - 2, which is n, so dividing by the channel count brings the result back into 16-bit range without a clamp.

With the six-channel frame from above, left becomes (12000 + 3000) / 6, which is 2500, and right becomes (-12000 + 3000) / 6, which is -1500. One frame goes in and one frame comes out, so the length is right. The price is level: a sound that uses only its front channels comes out quieter than its source, at a third of its amplitude for six channels. I accept that, because clipping is more unpleasant than a lower volume. PcmVoice has no speaker layout either, so rear and side channels go equally to both sides instead of to a guessed one.

Unusual values deserve care. A channel count of 0 is labelled stereo today, and for a 24-bit voice it would now also reach a division by the frame size. The conversion therefore counts 0 as two channels, which agrees with the label and keeps the divisor above zero. Depths other than 8, 24 and 32 still count as 16-bit. That matters for something like 12-bit data, which is normally stored in two bytes and is passed on as 16-bit today.

The sample data may also end in the middle of a frame. The conversion works on whole frames and ignores the leftover bytes, so a slightly truncated 24-bit file still plays up to its last complete frame. If there is less than one frame, the result is empty and OpenAL receives a size of 0, just as it does for a voice with no samples. For voices that are not converted, judging a ragged size stays with OpenAL.

The position of the conversion inside Start matters. It comes after the context check, so no work is done when there is no device. It comes before alGenBuffers, because the conversion allocates memory and an exception after that call would leave a buffer that nobody deletes. The converted vector has to live until alBufferData returns, which copies the data, so a local in Start is enough. The error check that follows the upload needs no change, because the conversion makes no OpenAL calls.

I also want the compiler to confirm that std::int16_t is ALshort, next to the existing assertion about ALuint. The converted vector goes to alBufferData through a void pointer, so a mismatch would otherwise pass silently. The helpers belong in the anonymous namespace, as nothing outside needs them and the class declaration does not have to grow.

A test should pin down the sample values, since those are where mistakes hide. The two-sample 24-bit case and the six-channel frame above are good ones, together with a four-channel 8-bit frame of all 255, which should give 32512 on both sides. Because the helpers are internal, such a test has to go through Start and probably needs an OpenAL loopback device to read the output back. Where that is unavailable, the length is still a useful check: one second of 32-bit mono should be used up after about one second, where the present code takes two.

@@ -5,7 +5,11 @@
 #include <AL/alc.h>
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -14,6 +18,8 @@
 // The header keeps sources and buffers as unsigned, so idleSources.data() can go straight to
 // alDeleteSources.
 static_assert(std::is_same_v<ALuint, unsigned>);
+// Converted samples are handed to alBufferData as they are.
+static_assert(std::is_same_v<ALshort, std::int16_t>);
 
 namespace {
 ALCdevice* Device(void* device)
@@ -26,12 +32,36 @@
     return static_cast<ALCcontext*>(context);
 }
 
-// Any channel count but 1 is treated as stereo, and any bit depth but 8 as 16-bit.
+// The bytes one sample of one channel takes. Any bit depth but 8, 24 and 32 counts as 16-bit.
+std::size_t SampleBytes(const PcmVoice& voice)
+{
+    switch (voice.bitsPerSample) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Every OpenAL device takes mono and stereo at 8 or 16 bits; a voice with more channels or wider
+// samples is converted to 16-bit mono or stereo first.
+bool NeedsConversion(const PcmVoice& voice)
+{
+    return voice.channels > 2 || SampleBytes(voice) > 2;
+}
+
+// The format of the data as OpenAL gets it: a converted voice is always 16-bit, and any channel
+// count but 1 is stereo.
 ALenum BufferFormat(const PcmVoice& voice)
 {
+    const bool eightBit = voice.bitsPerSample == 8 && !NeedsConversion(voice);
     if (voice.channels == 1)
-        return voice.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    return voice.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+        return eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    return eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
 #if defined(__linux__)
@@ -52,6 +82,54 @@
             reinterpret_cast<int (*)(ErrorHandler)>(setHandler)(IgnoreAlsaError);
     }
 #endif
+}
+
+// One sample scaled to 16 bits. 8-bit samples are unsigned with silence at 128; wider ones are
+// signed and little-endian, so their two highest bytes come last.
+std::int16_t SampleAs16Bit(const std::uint8_t* sample, std::size_t bytes)
+{
+    if (bytes == 1)
+        return std::int16_t((int(sample[0]) - 128) * 256);
+    const unsigned low = sample[bytes - 2];
+    const unsigned high = sample[bytes - 1];
+    return std::int16_t((high << 8) | low);
+}
+
+// Folds one frame of more than two channels into left and right. The first two channels are the
+// front ones and count double on their own side; every other channel counts once on both sides.
+// The weights add up to the channel count, so dividing by it keeps the result within 16 bits.
+void AppendFolded(const std::uint8_t* frame, std::size_t channels, std::size_t bytes,
+                  std::vector<std::int16_t>& converted)
+{
+    std::int64_t others = 0;
+    for (std::size_t channel = 2; channel < channels; ++channel)
+        others += SampleAs16Bit(frame + channel * bytes, bytes);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::int64_t front = SampleAs16Bit(frame + side * bytes, bytes);
+        converted.push_back(std::int16_t((2 * front + others) / std::int64_t(channels)));
+    }
+}
+
+// The voice's samples as 16-bit mono or stereo. An incomplete frame at the end is left out.
+std::vector<std::int16_t> ToPcm16(const PcmVoice& voice)
+{
+    const std::size_t bytes = SampleBytes(voice);
+    // No channels at all counts as stereo, as in BufferFormat.
+    const std::size_t channels = voice.channels == 0 ? 2u : voice.channels;
+    const std::size_t frameBytes = channels * bytes;
+    const std::size_t frames = voice.samples.size() / frameBytes;
+    std::vector<std::int16_t> converted;
+    converted.reserve(frames * std::min<std::size_t>(channels, 2));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = voice.samples.data() + i * frameBytes;
+        if (channels > 2) {
+            AppendFolded(frame, channels, bytes, converted);
+            continue;
+        }
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            converted.push_back(SampleAs16Bit(frame + channel * bytes, bytes));
+    }
+    return converted;
 }
 }  // namespace
 
@@ -98,14 +176,22 @@
 {
     if (!context)
         return false;
+    // Converted before the buffer is made, so a failed allocation leaves no buffer behind.
+    std::vector<std::int16_t> converted;
+    const void* data = voice.samples.data();
+    std::size_t size = voice.samples.size();
+    if (NeedsConversion(voice)) {
+        converted = ToPcm16(voice);
+        data = converted.data();
+        size = converted.size() * sizeof(std::int16_t);
+    }
     // Clears any earlier error, so the checks below see only this call's.
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR)
         return false;
-    alBufferData(buffer, BufferFormat(voice), voice.samples.data(), ALsizei(voice.samples.size()),
-                 ALsizei(voice.sampleRate));
+    alBufferData(buffer, BufferFormat(voice), data, ALsizei(size), ALsizei(voice.sampleRate));
     // A source is taken only once the data is accepted; without one the buffer is deleted here, so
     // nothing is left allocated.
     const ALuint source = alGetError() == AL_NO_ERROR ? TakeSource() : 0;
